When writing a texture fails partway, for instance on a full disk, the earlier .tex file is already gone and a cut-off one stands in its place. Some of these failures are even reported as success, because an error that only appears when the file is closed is dropped. Please make a write either put the complete new texture in place or report failure and leave the previous file as it was. The failure text stays the same. The old file may be replaced rather than rewritten in place, so the folder must allow new files, and a link or read-only mark on the old file need not survive.

Write builds the header and the LZ4 block in one vector, opens the target with "wb" and sends the vector out with a single fwrite. Opening with "wb" truncates the target at once, so the earlier texture is lost before the first new byte is written. If the fwrite then comes up short, Write sets the "cannot write" error and returns false, but whatever part was written stays under the real name.

There is a second gap in the same place. The File pointer closes through Closer, which calls fclose and ignores its result. A stdio stream may hold bytes in its buffer until it closes, so a full disk can first show itself there. By then Write has already chosen its return value, so it can report success for a file that is incomplete or empty.

A cut-off file matters here because of the header. The comment at the top says that the size query stops after the header check, so a file with an intact header and a truncated block still answers with the right size. Texture.cpp compares that size with the one it wants, so it can take such a file for a usable one, and the problem only shows when TextureLoader.cpp calls Read. The loader probably falls back to the PNG then, which hides the damage and loses the time that the prepared file was meant to save.

I want the bytes to go to a neighbouring file first, and to take the real name only once they are complete. A small helper beside File fits this: it appends ".part" to the path, writes the bytes, closes the stream by hand so that the result of fclose counts, and then calls std::filesystem::rename. Checking fclose alone would cure the false success but would still destroy the old texture. Deleting the target after a failure would remove the cut-off file, but the good one would be gone too. Keeping the temporary file in the same folder keeps the rename on one filesystem in the ordinary case, and the extra suffix means the name no longer ends in .tex.

Take an output of 128 bytes, 28 of header and 100 of packed data, on a full disk. Today fwrite can copy all 128 bytes into the stream buffer and return 128, so the comparison with out.size() passes and Write returns true, while the fclose in Closer fails unseen and the target is left empty. With the helper, the same fclose result turns done to false, the .part file is removed, Write returns false with "cannot write" and the path, and the old target is untouched. For a larger output of 1,000,028 bytes where only 600,000 fit, today's fwrite is short and the error is set, but the target holds 600,000 bytes. Afterwards those bytes are in the .part file, which is removed.

The stream has to be closed before the rename, partly for the fclose result and partly because Windows generally refuses to rename an open file. The close must also happen when fwrite was short, so its call stands first in the condition. The rename and the remove both take a std::error_code, because Write reports through its bool and its error string and should not start throwing filesystem exceptions. That calls for the system_error header.

Some limits remain. A process killed midway can leave a .part file behind, but the next write to that target opens it with "wb" and starts it afresh. Two writers of the same target at the same time would share the .part name, so the opening comment has to say that one target takes one writer at a time. I do not promise survival of a power cut, since nothing forces the data to the disk. A symbolic link at the target is replaced by the rename rather than followed.

A test should write one image, write a second one over it, and check that Read returns the second and that no .part file remains. For the failure, a directory standing at the target path is a portable case: the rename fails, so Write must return false with its usual text, the directory must still be there, and the .part file must be gone. The failing fclose is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Stores RGBA pixels as one LZ4 block behind a fixed 28-byte header, and turns such a file back
- * into pixels. Writing builds header and block in a single buffer and sends it out in one call.
- * Both reading paths go through the same header check, which leaves the stream at the first packed
- * byte; the size query stops there, while the full read goes on to unpack. Nothing is shared
- * between calls.
+ * into pixels. Writing builds header and block in a single buffer, sends it to a file beside the
+ * target in one call and renames that file over the target once it is complete. Both reading paths
+ * go through the same header check, which leaves the stream at the first packed byte; the size
+ * query stops there, while the full read goes on to unpack. Calls share nothing but the name of
+ * the file beside the target, so one target takes one writer at a time.
  */
 #include "engine/render/TextureFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine::TextureFile {
 
@@ -38,6 +40,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Puts the bytes under the given name whole, or returns false and leaves what was there before.
+// They go to "<name>.part" first: a texture cut short still has a good header, so the size query
+// would take it for a usable one.
+bool Replace(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    File f(std::fopen(part.string().c_str(), "wb"));
+    if (!f)
+        return false;
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closed by hand, since Closer drops the result: the stream may hold bytes back until now, and
+    // a full disk then shows only here. The close comes first so that it always happens.
+    done = std::fclose(f.release()) == 0 && done;
+    std::error_code failed;
+    if (done)
+        std::filesystem::rename(part, file, failed);
+    if (!done || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
 
 bool ReadHeader(std::FILE* f, int& width, int& height, uint32_t& flags, uint64_t& packed) {
     uint8_t h[kHeader];
@@ -87,8 +113,7 @@
     // zero.
     Put32(out.data() + 24, 0);
     out.resize(kHeader + static_cast<size_t>(packed));
-    File f(std::fopen(file.string().c_str(), "wb"));
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
+    if (!Replace(file, out)) {
         error = "cannot write " + file.string();
         return false;
     }
